The window's hand-over listener deals with one second start at a time. If one connects and then stalls, every later second start has to wait behind it, and quitting the window can hang for ten seconds or longer until the stalled one is given up. Please let the window receive from several second starts side by side, and let it quit without waiting for any that are still sending. One cut off this way should not be told that its files were taken. Files may then arrive in the order in which the lists are completed. The time and size limits should stay as they are.

The listener runs one thread, and that thread does two jobs in turn. acceptLoop polls listenHandle and wakeHandle, accepts a connection, and then calls serve, which stays with that single client until its list is complete, it fails, or it runs out of time. While serve is running, nothing looks at the other two handles. Both problems in the task come from that.

The first problem is the queue. Inside serve, waitFor polls only the client's handle, for up to peerWaitMs, which is 10000 ms. The limit applies to the next bytes and not to the whole list, so a client that sends a little now and then can hold the thread much longer than that. Everyone else sits in the listen backlog meanwhile.

The second problem is shutdown. The destructor writes to the eventfd and joins the thread, but a thread inside serve does not poll wakeHandle. The destructor's own comment admits that a client already being served is finished first and that the join waits for it. The listener has to be destroyed on the message thread, so that wait freezes the window while it is closing.

Take a client A that connects at 0 ms, sends a byte, sends another at 8000 ms and then goes silent. A second client B connects at 1000 ms, sends "/b" with its zero byte, and shuts down its sending side. Today the thread drops A at about 18000 ms and accepts B only then. The comment on peerWaitMs says that either side waits that long for the other, so B has probably given up at about 11000 ms. Its three bytes are still readable, however, so the window takes "/b" after B has already reported a failure.

With all clients in one poll, B is accepted in the first round after it connects. One round reads its three bytes, and another sees the end of the stream and delivers the list. A is still dropped at about 18000 ms, because its last byte arrived at 8000 ms, but that no longer affects anybody else.

One thread per client would also remove the queue. However, each of those threads would need its own way of being woken and joined, and the destructor would have to keep track of them. A shorter peerWaitMs would only shrink both delays, and it would cut off senders that are merely slow. The loop already polls a small array of handles, so extending that array to the clients is the natural step, and it keeps all of the listener's socket work on one thread.

This means the state that serve keeps in local variables has to live between rounds. Each client needs its handle, the bytes received so far and the moment at which its wait ends. I put these in a small Client struct and keep a vector of them that belongs to the loop. The vector is only touched on the listener's thread, so it needs no lock.

The poll can no longer wait forever once there are clients, since a silent one still has to be dropped after 10000 ms. The time-out becomes the time left for the client whose wait ends first, and it stays at -1 when there is none. Casting the remaining time to int drops the fraction, so I add one millisecond. Otherwise the poll could return just before the limit and spin with a time-out of zero. Each successful read moves that client's limit forward, which is the same rule per chunk that waitFor gives today.

Accepting now needs its own condition. At present, once the wake check has passed, the only thing that can have ended the poll is the listening socket, so calling accept4 straight away is safe. In the new loop the poll may return because of a client or a time-out, and accept4 on the blocking listening socket would then stall the thread. It is therefore called only when handles[0].revents is set. In the same spirit, recv uses MSG_DONTWAIT, and EAGAIN just leaves the client for the next round.

Each ready client gets one recv of at most 4096 bytes per round, so a long list cannot crowd out a short one. I go through the clients in the order in which they were accepted, so two lists that end in the same round are still posted in that order. Across rounds, the list that is complete first is posted first, and that is the one change in ordering that the receiver can notice. Removing a finished client shifts the vector but not the poll array, so the loop walks the array by index and the vector by iterator.

Some bound on the number of clients is sensible, because each may hold about a mebibyte of names. I set it to 8. When the list is full, the listening handle goes into the poll array as -1, which poll ignores, and further connections wait in the backlog as they do now. The size rule keeps its exact edge: a list of 1048576 bytes passes, and one byte more closes the connection unanswered. The check of the peer's user id also keeps its meaning and runs right after accept4, before anything is read.

On shutdown the existing wake check returns from the loop before any client is read. The clients that remain are then closed without an answer, so a second start that is cut off is not told that its files were taken. That is more honest than today: a client that completes its list while the destructor is joining gets its answer, although alive is already false and its files are silently discarded. The closing happens in acceptLoop, around the polling loop, so it also covers the case where poll itself fails.

The bytes on the socket do not change, so an older second start and a newer window still understand each other. TorvexApplication.cpp calls handOverToRunningWindow with the default lock file, and neither that function nor the listener's public interface needs to change. Three comments do become false, namely the description at the top of the file, the remark about the backlog in the constructor and the one about the join in the destructor, so they have to be brought up to date together with the code.

A test should open a connection that never finishes its list, then hand over a file from a second client and expect success well within 10000 ms. Another should destroy the listener while such a connection is open, check that the destructor returns promptly, and check that the open client reads no answer. I would also pin down that a silent client is still dropped after the limit, and that an empty list still reaches the receiver, since a second start without files uses it to bring the window forward.

@@ -1,9 +1,10 @@
 /*
  * Passes file names from a second start to the running window over a Unix stream socket whose name
  * both sides derive from the lock file. The sender writes zero-terminated paths, shuts down its
- * sending side to mark the end, and waits for one answering byte. The listener's thread serves one
- * client at a time, posts the files to the message thread and then answers. An eventfd ends that
- * thread, and a shared flag silences deliveries still queued when the listener goes.
+ * sending side to mark the end, and waits for one answering byte. The listener's thread reads from
+ * several clients side by side, posts each complete list to the message thread and then answers its
+ * sender. An eventfd ends that thread even while clients are still sending, and a shared flag
+ * silences deliveries still queued when the listener goes.
  */
 #include "app/WindowHandOver.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace torvex
 {
@@ -29,6 +31,8 @@
     constexpr std::size_t maxHandOverBytes = 1024u * 1024u;
     /** How long either side waits for the other's next bytes. */
     constexpr int peerWaitMs = 10000;
+    /** How many second starts the window reads from at the same time. */
+    constexpr std::size_t maxClients = 8;
     /** How long a second start looks for a window that holds the lock but
         does not listen yet (it listens once its main window is up). */
     constexpr int startingWindowWaitMs = 20000;
@@ -118,8 +122,8 @@
         listenHandle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         wakeHandle = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-        // Up to about 8 connections queue while one client is served. On failure no thread starts,
-        // and the destructor closes whatever was opened.
+        // Up to about 8 more connections queue while maxClients are served. On failure no thread
+        // starts, and the destructor closes whatever was opened.
         if (listenHandle < 0 || wakeHandle < 0 || ::bind (listenHandle, (const sockaddr*) &address, length) != 0
             || ::listen (listenHandle, 8) != 0)
         {
@@ -134,8 +138,8 @@
     {
         *alive = false;
 
-        // The thread polls without a time-out, so this write is what wakes it when no client
-        // comes. A client already being served is finished first, and the join waits for that.
+        // The thread always polls this handle, so the write wakes it with or without clients.
+        // Those still sending are closed unanswered, and the join does not wait for them.
         if (wakeHandle >= 0)
         {
             const std::uint64_t one = 1;
@@ -157,14 +161,56 @@
     juce::String error;
 
 private:
+    /** A second start whose file names are still arriving. */
+    struct Client
+    {
+        int handle;
+        std::string bytes;
+        /** When the wait for its next bytes ends, in JUCE's counter milliseconds. */
+        double giveUpAt;
+    };
+
     /** On the listener's thread. */
     void acceptLoop()
     {
+        std::vector<Client> clients;
+        serveClients (clients);
+
+        // Closing without an answer tells these senders that their files were not taken.
+        for (const auto& client : clients)
+            ::close (client.handle);
+    }
+
+    /** How long the poll may last before a client's wait ends; -1, for no
+        limit, without clients. */
+    static int pollTimeoutMs (const std::vector<Client>& clients)
+    {
+        if (clients.empty())
+            return -1;
+
+        auto first = clients.front().giveUpAt;
+
+        for (const auto& client : clients)
+            first = std::min (first, client.giveUpAt);
+
+        // The cast drops the fraction; one more millisecond keeps the poll from ending too early.
+        return std::max (0, (int) (first - juce::Time::getMillisecondCounterHiRes()) + 1);
+    }
+
+    /** Accepts and reads until the destructor asks for the end. */
+    void serveClients (std::vector<Client>& clients)
+    {
         for (;;)
         {
-            pollfd handles[2] { { listenHandle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
-
-            if (::poll (handles, 2, -1) < 0)
+            // The poll ignores a negative handle, so further connections queue while all places
+            // are taken.
+            std::vector<pollfd> handles { { clients.size() < maxClients ? listenHandle : -1, POLLIN, 0 },
+                                          { wakeHandle, POLLIN, 0 } };
+
+            for (const auto& client : clients)
+                handles.push_back ({ client.handle, POLLIN, 0 });
+
+            if (::poll (handles.data(), (nfds_t) handles.size(), pollTimeoutMs (clients)) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -176,55 +222,79 @@
             if ((handles[1].revents & POLLIN) != 0)
                 return;
 
-            if (const auto client = ::accept4 (listenHandle, nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            auto client = clients.begin();
+
+            // The clients' handles follow the first two in the same order; removing a finished
+            // client moves the next one to the iterator.
+            for (std::size_t i = 2; i < handles.size(); ++i)
             {
-                serve (client);
-                ::close (client);
+                if (handles[i].revents != 0 ? receiveFrom (*client) : now < client->giveUpAt)
+                {
+                    ++client;
+                    continue;
+                }
+
+                ::close (client->handle);
+                client = clients.erase (client);
             }
-        }
-    }
-
-    /** Reads one second start's files and answers once they are on their
-        way to the message thread. */
-    void serve (int client)
+
+            // Without a waiting connection accept4 would block.
+            if (handles[0].revents == 0)
+                continue;
+
+            const auto accepted = ::accept4 (listenHandle, nullptr, nullptr, SOCK_CLOEXEC);
+
+            if (accepted < 0)
+                continue;
+
+            if (isSameUser (accepted))
+                clients.push_back ({ accepted, {}, now + peerWaitMs });
+            else
+                ::close (accepted);
+        }
+    }
+
+    static bool isSameUser (int client)
     {
         // Abstract names have no file permissions, so other users can connect; the kernel's record
         // of the peer's user id tells them apart.
         ucred peer {};
         socklen_t size = sizeof (peer);
 
-        if (::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
-            return;
-
-        std::string bytes;
+        return ::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    }
+
+    /** Reads once from a client that is ready, so that a long list does not
+        hold up the others; false when the client is to be closed. */
+    bool receiveFrom (Client& client)
+    {
         char buffer[4096];
-
-        for (;;)
-        {
-            if (! waitFor (client, POLLIN, peerWaitMs))
-                return;
-
-            const auto got = ::recv (client, buffer, sizeof (buffer), 0);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-                return;
-
-            // The sender has shut down its sending side, so the list is complete. Without that
-            // shutdown this loop would run into the time-out and drop the files.
-            if (got == 0)
-                break;
-
-            bytes.append (buffer, (std::size_t) got);
-
-            // Exactly 1048576 bytes still pass. Returning early closes the connection unanswered,
-            // which the sender reports as a failure.
-            if (bytes.size() > maxHandOverBytes)
-                return;
-        }
-
+        const auto got = ::recv (client.handle, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+
+        // The sender has shut down its sending side, so the list is complete. Without that
+        // shutdown the client would run into the time-out and its files would be dropped.
+        if (got == 0)
+        {
+            deliver (client.handle, client.bytes);
+            return false;
+        }
+
+        client.bytes.append (buffer, (std::size_t) got);
+        client.giveUpAt = juce::Time::getMillisecondCounterHiRes() + peerWaitMs;
+
+        // Exactly 1048576 bytes still pass. A longer list closes the connection unanswered, which
+        // the sender reports as a failure.
+        return client.bytes.size() <= maxHandOverBytes;
+    }
+
+    /** Posts one second start's files and answers once they are on their
+        way to the message thread. */
+    void deliver (int client, const std::string& bytes)
+    {
         const auto files = parseFiles (bytes);
 
         // The lambda holds copies and no pointer to this object, as it may run after the
